The tests of the internal error counters that start writer processes misbehave in the very cases they exist to catch. If a writer hangs on the lock, the test of simultaneous reporters hangs with it, and if a writer fails to start, the ones already running are left behind. The test of a killed reporter can accept a leftover file in place of a missing lock file, and it does not say when the writer never reached its stop point. Such failures should end within a bounded time, leave no started writer behind and be reported for what they are.

The test of simultaneous reporters exists to catch a broken lock between processes. A broken lock can lose counts, but it can also deadlock. The present code handles only the first outcome, because it calls `::waitpid` with options 0, which blocks until the child ends. A writer stuck on the lock therefore never produces a failed check. The test program just stays there until something outside it gives up.

The same test also abandons its children. `ASSERT_TRUE` around `os::StartProcess` returns from the test body at the first failed start, so if the third writer cannot start, the first two keep running with nobody waiting for them. They go on writing below a temporary folder that the fixture is about to remove. The `ASSERT_EQ` on the result of `waitpid` has the same effect on the writers later in the vector.

`test::WaitForExit` already does what is needed here. It takes a process id and a number of seconds, returns the exit code, and kills and reaps a child that does not end in time, returning -1. I use it with a limit of 60 seconds, the value the killed-reporter test already uses for its own writer, and I give that limit the name `kWriterSeconds` so that both tests share it. With `waitpid` and the status macros gone, this file no longer needs `<sys/wait.h>`. `pid_t` is still used, and `support/ChildProcess.h` brings in `<sys/types.h>` for it.

For the abandoned writers I considered a small guard class that kills its processes in its destructor. It would work, but it is more machinery than the test needs. If a failed start is recorded with `ADD_FAILURE` and the loop goes on, there is no early return, and the waiting loop reaches every writer that did start. Only ids of started writers go into the vector, so `WaitForExit` is never called with the id 0. The failure message carries the error number that `StartProcess` reports.

Some concrete cases show the difference. If one writer exits with code 1, the present check says only that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, while the new one compares 0 with 1 and prints both. If a writer is ended by SIGSEGV, the new check shows 139. If a writer hangs, the present loop never gets past it, while the new one gets -1 after 60 seconds, and the writer is dead by then. Killing it should also release the lock it holds, so the remaining writers can probably finish. Even if they cannot, four waits of 60 seconds are the upper bound.

The killed-reporter test has a different flaw, in how it judges the files left behind. It expects two names in the row `replace-file-written` and three in `replace-file-linked`, then erases the settings file and the lock file without looking at whether they were there, and finally checks that whatever remains starts with `veskerrorhandler.cfg.`. The count and the names are never tied together.

Take the first row with a folder that holds `veskerrorhandler.cfg` and a leftover `veskerrorhandler.cfg.x`, but no lock file. The size is 2, as expected. Erasing the lock name does nothing, and the leftover name passes the prefix check. So the row whose point is that nothing else remains accepts exactly such a remainder. The new lines require `erase` to return 1 for each of the two regular names and then require what is left to number 0 or 1. In this example `erase` returns 0 for the lock file and one name is left where none may be, so both checks fail. The correct folder of the second row, with three names, still passes: both names are erased and one prefixed name remains.

The callback in that test also drops information. It kills the writer only when `WaitUntilStopped` returns true and ignores a false result. If the writer ends before the stop point, the only sign is an exit code that differs from 128 + SIGKILL. If the writer neither stops nor ends within 60 seconds, it is left alive for `RunProgram`, which probably spends its own limit on it as well. I store the result in `stopped`, always send SIGKILL, and assert `stopped` before the exit code.

The unconditional kill is safe because `WaitUntilStopped` does not reap the child. A writer that has already ended is a zombie, so its id cannot belong to another process yet, and its exit code is unaffected. The `stopped` check then becomes necessary rather than just informative: a writer that hung elsewhere and was killed also gives 128 + SIGKILL, and the exit code alone would accept it.

The start of each row has a similar soft spot. `ClearInternalErrorCounts() || Counters().empty()` is meant to allow for the first row, where no file exists yet. However, `Counters()` also returns an empty map when the file cannot be read, so a failed clear of an existing file could pass. I ask first whether the file exists and require the clear to succeed exactly in that case. In the first row both values are false, and in the second both are true. The header documents the result that way, since clearing returns false when the file does not exist.

Both tests now look at the same folder, so the local `names` lambda becomes the function `NamesIn`, and the two regular names become `kSettledNames`. The simultaneous test gains one check with them: after all writers have ended, the folder holds just the settings file and its lock file. The killed-reporter test already expects that state after an ordinary save, and because saves run under the lock, four writers should leave the same one. This also catches temporary names that a race could leave behind while the total still comes to 200.

What these tests pin down otherwise stays in place: the total of 200 on the key `1003_4`, the unchanged file after the kill, the prefix of the leftover name, and the single counter of 2 after the next save. The reporter itself is not touched. When nothing goes wrong, both tests start the same writers with the same arguments as before.

@@ -7,8 +7,6 @@
 #include <set>
 #include <string>
 #include <vector>
-
-#include <sys/wait.h>
 
 #include "VeskErrorHandler/core/InternalErrors.h"
 #include "os/Process.h"
@@ -20,6 +18,21 @@
 namespace {
 
 using InternalErrorsTest = test::ReporterTest;
+
+// The longest a test waits for one writer process, in seconds: a writer that hangs (on the lock,
+// say) fails its test instead of holding up the whole run.
+constexpr double kWriterSeconds = 60;
+
+// What the settings folder holds while nobody saves.
+const std::set<std::string> kSettledNames = {"veskerrorhandler.cfg", "veskerrorhandler.cfg.lock"};
+
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found.insert(entry.path().filename().string());
+    return found;
+}
 
 TEST_F(InternalErrorsTest, EachCodeAndSystemErrorHasItsOwnCounter)
 {
@@ -55,17 +68,22 @@
 TEST_F(InternalErrorsTest, ReportersCountingAtTheSameTimeLoseNothing)
 {
     // Four processes of two threads, 25 counts each, all on one key.
-    std::vector<uint32_t> writers(4);
-    for (uint32_t& pid : writers) {
-        ASSERT_TRUE(
-            os::StartProcess(ZEL_INTERNAL_ERROR_WRITER, {ZEL_INTERNAL_ERROR_WRITER, "1003", "4", "2", "25"}, pid));
+    // No failure returns early: every writer that started is waited for, so none outlives the test.
+    std::vector<uint32_t> writers;
+    for (int i = 0; i < 4; ++i) {
+        uint32_t pid = 0;
+        int error = 0;
+        if (os::StartProcess(ZEL_INTERNAL_ERROR_WRITER, {ZEL_INTERNAL_ERROR_WRITER, "1003", "4", "2", "25"}, pid,
+                             &error)) {
+            writers.push_back(pid);
+        } else {
+            ADD_FAILURE() << "writer " << i << " did not start, error " << error;
+        }
     }
-    for (uint32_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(static_cast<pid_t>(pid), ::waitpid(static_cast<pid_t>(pid), &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (uint32_t pid : writers)
+        EXPECT_EQ(0, test::WaitForExit(pid, kWriterSeconds));
     EXPECT_EQ((std::map<std::string, int>{{"1003_4", 200}}), Counters());
+    EXPECT_EQ(kSettledNames, NamesIn(m_folder / "config/VESK"));
 }
 
 // A reporter killed while it replaces its settings file leaves the file as it was. Killed while
@@ -83,32 +101,30 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.point);
-        ASSERT_TRUE(ClearInternalErrorCounts() || Counters().empty());
+        const bool hadFile = std::filesystem::exists(CounterFile());  // not yet in the first row
+        ASSERT_EQ(hadFile, ClearInternalErrorCounts());
         ReportInternalError(1100, 2);
         const std::string before = test::TempFolder::Read(CounterFile());
-        const auto names = [this] {
-            std::set<std::string> found;
-            for (const auto& entry : std::filesystem::directory_iterator(m_folder / "config/VESK"))
-                found.insert(entry.path().filename().string());
-            return found;
-        };
+        bool stopped = false;
         const test::ProgramRun killed = test::RunProgram(
-            {ZEL_INTERNAL_ERROR_WRITER, "1003", "4", "1", "1"}, 60,
-            {"XDG_CONFIG_HOME=" + (m_folder / "config"), std::string("ZEL_STOP_AT=") + row.point}, [](pid_t pid) {
-                if (test::WaitUntilStopped(static_cast<uint32_t>(pid), 60))
-                    ::kill(pid, SIGKILL);
+            {ZEL_INTERNAL_ERROR_WRITER, "1003", "4", "1", "1"}, kWriterSeconds,
+            {"XDG_CONFIG_HOME=" + (m_folder / "config"), std::string("ZEL_STOP_AT=") + row.point},
+            [&stopped](pid_t pid) {
+                stopped = test::WaitUntilStopped(static_cast<uint32_t>(pid), kWriterSeconds);
+                ::kill(pid, SIGKILL);  // one that hangs elsewhere too; one that ended is not reaped yet
             });
+        ASSERT_TRUE(stopped) << "the writer never stopped there, exit code " << killed.exitCode << ": " << killed.err;
         ASSERT_EQ(128 + SIGKILL, killed.exitCode) << killed.err;
         EXPECT_EQ(before, test::TempFolder::Read(CounterFile()));
-        std::set<std::string> left = names();
-        EXPECT_EQ(row.leavesAName ? 3u : 2u, left.size());
-        left.erase("veskerrorhandler.cfg");
-        left.erase("veskerrorhandler.cfg.lock");
+        std::set<std::string> left = NamesIn(m_folder / "config/VESK");
+        for (const std::string& name : kSettledNames)
+            EXPECT_EQ(1u, left.erase(name)) << name;
+        EXPECT_EQ(row.leavesAName ? 1u : 0u, left.size());
         for (const std::string& name : left)
             EXPECT_EQ(0u, name.rfind("veskerrorhandler.cfg.", 0)) << name;
 
         ReportInternalError(1100, 2);
-        EXPECT_EQ((std::set<std::string>{"veskerrorhandler.cfg", "veskerrorhandler.cfg.lock"}), names());
+        EXPECT_EQ(kSettledNames, NamesIn(m_folder / "config/VESK"));
         EXPECT_EQ((std::map<std::string, int>{{"1100_2", 2}}), Counters());
     }
 }
